The Print Information dialog test checks the length limits only with plain ASCII text, where a character and a byte are the same thing. It also gives overlong text only to the second customer line and the notes, so the limits of the first customer line and the quotation go untested. Please cover the limits with text that takes several bytes per character in UTF-8. The four editable fields should each get one character too many, and both the dialog and the record should then hold exactly the permitted number of characters. Customers' names and prices are not always ASCII, and a byte-based cut would silently lose text.

The opening that ends with OK fills the customer 2 edit with 150 times 'c' and the notes edit with 300 times 'n'. Customer 1 gets "Anna 50%" and the quotation gets "1 200", both far too short to reach any limit. So two of the four editable texts never meet their limit, and the two that do are pure ASCII. In UTF-8 an ASCII character is one byte, so these inputs cannot tell a limit in characters from a limit in bytes.

That distinction matters in this program. The dialog's contract is at most 99 characters for customer and quotation and at most 254 for the notes, and the record keeps UTF-8 with room for four bytes per character. If someone shrank a record field to 256 bytes, or cut the converted text by bytes, the present inputs would still fit: 99 times 'c' is 99 bytes and 254 times 'n' is 254 bytes. A user who writes accented names or a currency sign would lose text, and this test would stay green.

I choose the euro sign, U+20AC, because it takes three bytes in UTF-8 but is a single QChar. Ninety-nine of them make 297 bytes, which already exceeds a 256-byte buffer, whereas 99 accented Latin letters at two bytes each would make only 198 and could slip through. The notes come to 762 bytes for 254 characters. I stay away from characters outside the Basic Multilingual Plane: they occupy two QChars, QLineEdit counts its maximum length in QChars, and the outcome would then be about surrogate pairs rather than the limit I want to pin down.

The inputs are one character over the limit: 100 for the two customer lines and the quotation, 255 for the notes. With 'c' the present input is 150 characters against a limit of 99, which is a comfortable overshoot, but the closest overlong text says more about where the boundary lies. The value 255 for the notes is also useful because the record itself accepts 255 characters. If the notes edit stopped limiting its text, the record would keep all 255, and the comparison with 254 would fail. For customer 1, 100 euro signs must leave 99 in the edit and 297 bytes in the record, while today that line only ever sees "Anna 50%" and "Bob".

I check the edit before OK is clicked as well as the record afterwards. The dialog promises that nothing typed is lost, which means that the user sees the cut in the edit and not only later on the printed report. A check of the record alone would not show which side did the cutting. The expected record value comes from converting the same QString with toStdString, which yields UTF-8, so no byte sequence has to be written by hand.

A separate test case suits this better than more steps in the existing one. That case is about consecutive openings and what OK and Cancel leave behind, and it should keep its readable sample values. Both cases need to set a long text in one go, since typing hundreds of characters through key events would only add work. The existing lines do this with a qobject_cast that is dereferenced without a check. I move that into a small Fill helper that asserts that the control really is a QLineEdit, so a wrong control kind fails with its id instead of crashing the test program. The two existing calls use it with the same texts as before.

The comment at the top of the file says that OK stores the texts within their limits, and it should now say that the limits count characters. Nothing in the program needs to change, because the expectations follow from the limits and the UTF-8 storage that the dialog and the record already declare. What remains to be confirmed by running the test is that the text getters pass long multi-byte texts through whole, which they probably do.

@@ -1,6 +1,7 @@
 // The Print Information dialog as a person uses it: it shows the dealer lines, every
 // opening starts with empty customer, quotation and notes, OK stores the texts
-// within their limits and Cancel stores nothing.
+// within their limits, which count characters and not bytes, and Cancel stores
+// nothing.
 #include "DialogDriver.h"
 #include "PrintInfoDlgIds.h"
 
@@ -14,6 +15,17 @@
 
 using D = CDialogDriver;
 namespace Ids = PrintInfoDlgIds;
+
+namespace
+{
+// Sets the edit's text in one go, for texts too long to type.
+void Fill(const QWidget* pDlg, int nId, const QString& strText)
+{
+    auto* pEdit = qobject_cast<QLineEdit*>(D::Control(pDlg, nId));
+    ASSERT_NE(pEdit, nullptr) << nId;
+    pEdit->setText(strText);
+}
+} // namespace
 
 TEST(PrintInfoDialog, EveryOpeningStartsEmptyAndOkKeepsTheLimits)
 {
@@ -29,11 +41,9 @@
                                    EXPECT_EQ(D::Text(pDlg, Ids::kIdDealer1), "Dealer & Sons 100%");
                                    EXPECT_FALSE(D::Control(pDlg, Ids::kIdDealer2)->isEnabled());
                                    D::Type(pDlg, Ids::kIdCustomer1, QStringLiteral("Anna 50%"));
-                                   qobject_cast<QLineEdit*>(D::Control(pDlg, Ids::kIdCustomer2))
-                                       ->setText(QString(150, 'c'));
+                                   Fill(pDlg, Ids::kIdCustomer2, QString(150, 'c'));
                                    D::Type(pDlg, Ids::kIdQuotation, QStringLiteral("1 200"));
-                                   qobject_cast<QLineEdit*>(D::Control(pDlg, Ids::kIdNotes))
-                                       ->setText(QString(300, 'n'));
+                                   Fill(pDlg, Ids::kIdNotes, QString(300, 'n'));
                                    D::Click(pDlg, Ids::kIdOk);
                                }}),
               1);
@@ -61,3 +71,35 @@
     EXPECT_EQ(app.GetCustomer1Text(), "");
     EXPECT_EQ(app.GetDealer2Text(), "Main Street 1");
 }
+
+TEST(PrintInfoDialog, LimitsCountCharactersNotBytes)
+{
+    // Three bytes in UTF-8, so that 99 of them are 297 bytes.
+    const QChar chEuro(0x20AC);
+    const QString strLine(99, chEuro);
+    const QString strNotes(254, chEuro);
+    CLenvaraApp app;
+    CPrintInfoDialog dlg(app);
+
+    // One character too many in each text: the edit itself drops it.
+    int nResult = -1;
+    EXPECT_EQ(D::HandleModals([&] { nResult = dlg.DoModal(); },
+                              {[&](QWidget* pDlg)
+                               {
+                                   for (int nId : {Ids::kIdCustomer1, Ids::kIdCustomer2,
+                                                   Ids::kIdQuotation})
+                                   {
+                                       Fill(pDlg, nId, QString(100, chEuro));
+                                       EXPECT_EQ(D::Text(pDlg, nId), strLine) << nId;
+                                   }
+                                   Fill(pDlg, Ids::kIdNotes, QString(255, chEuro));
+                                   EXPECT_EQ(D::Text(pDlg, Ids::kIdNotes), strNotes);
+                                   D::Click(pDlg, Ids::kIdOk);
+                               }}),
+              1);
+    EXPECT_EQ(nResult, QDialog::Accepted);
+    EXPECT_EQ(app.GetCustomer1Text(), strLine.toStdString());
+    EXPECT_EQ(app.GetCustomer2Text(), strLine.toStdString());
+    EXPECT_EQ(app.GetQuotationText(), strLine.toStdString());
+    EXPECT_EQ(app.GetNotesText(), strNotes.toStdString());
+}
